The pairs in each begin and end list that EndFrame fills come out in an arbitrary order, which can vary between standard libraries and with earlier contacts. List them in ascending slot order, so that frames with the same pairs are always handled alike.

EndFrame clears the four vectors of FrameEvents and has Collect fill them from m_Contacts and m_Sensors. Both maps are std::unordered_map keyed by ShapePair, and nothing after the two Collect calls touches the order. Collect probably appends pairs as it iterates the map, so a list inherits hash order. That order depends on the standard library and can also depend on the bucket count and on which pairs were inserted or erased before. The back-end passes its own FrameEvents to EndFrame, so gameplay code reacting to several contacts in one frame probably sees them in that arbitrary order. This makes replays and comparisons between platforms unreliable.

The simplest remedy is to sort the finished lists at the end of EndFrame. Switching the maps to an ordered container would also work, but it would make every lookup during the sub-steps pay for an order that matters only once per frame. Sorting inside Collect would mix ordering with the begin and end logic, whereas EndFrame already has all four vectors at hand.

The comparison goes by the first slot's index, then the second's, then the two generations. Indices come first because they give the order a reader expects. The generations make it a total order over ShapePair: pairs that compare equal are identical, so it does not matter that std::sort is unstable. Suppose three contacts with slots (5, 9), (1, 4) and (1, 2) begin in one frame and Collect delivers them in that sequence. Today contactBegins keeps it; with the sort it reads (1, 2), (1, 4), (5, 9). A sensor pair keeps the sensor as its first member even when its index is higher, so (7, 3) stays (7, 3) and sorts after (2, 8). Empty and single-element lists come out as they do now.

The order within each list is all that a caller can notice, because sorting neither adds nor drops a pair. The guarantee is relative to slot numbers: two runs that hand out slots differently can still list the same shapes differently. A test should begin several contacts in a scrambled sequence, call EndFrame and check the exact order of contactBegins, then do the same for ends and for sensor pairs, including one whose sensor has the higher index.

@@ -8,10 +8,26 @@
  */
 #include "Physics/Box2DEvents.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 namespace Orvek::Physics {
+
+namespace {
+
+// Hash order varies with the standard library and with earlier pairs; slot order does not.
+void SortPairs(std::vector<ShapePair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const ShapePair& l, const ShapePair& r) {
+        return std::tie(l.first.index, l.second.index, l.first.generation, l.second.generation) <
+               std::tie(r.first.index, r.second.index, r.first.generation, r.second.generation);
+    });
+}
+
+} // namespace
 
 SlotId ShapeSlotTable::Add(const ShapeSlot& slot)
 {
@@ -196,6 +212,9 @@
     out.sensorEnds.clear();
     Collect(m_Contacts, out.contactBegins, out.contactEnds);
     Collect(m_Sensors, out.sensorBegins, out.sensorEnds);
+    for (std::vector<ShapePair>* pairs : {&out.contactBegins, &out.contactEnds, &out.sensorBegins, &out.sensorEnds}) {
+        SortPairs(*pairs);
+    }
 }
 
 void Box2DEventRecorder::Forget(SlotId slot)
